When `--root` or `--read-only` cannot be applied, the error rarely says why. An old kernel, a kernel without Landlock and one where it is disabled at boot all produce the same sentence. A failure in a later Landlock step is reported as "Landlock" plus the system's error text, which does not say which step or directory was involved.

Please make these errors say what stands in the way: the reason the kernel is unsuitable, including the version it has, or the step that failed. Exception types and the existing opening words should stay, so that users can fix their setup without tracing system calls.

`supportedVersion` asks the kernel for its Landlock ABI version and compares the answer with `OLDEST_VERSION`, which is 2. A failed call returns -1, which is also below 2, so a single comparison covers two different situations: the kernel has no usable Landlock, or it has one that is too old. Both end in the same `std::runtime_error`, and neither the version nor `errno` reaches the user.

Those situations need different remedies. `ENOSYS` means that the system call is absent, because the kernel predates Landlock or was built without it, or because a system call filter answers that way. `EOPNOTSUPP` means that Landlock is compiled in but was not enabled at boot, which a boot parameter fixes. A returned version of 1 means that only a newer kernel helps. The present sentence states the requirement correctly, but the user has to find out which part of it is unmet.

The later steps have a similar problem. Creating the ruleset, adding a rule, setting no_new_privs and restricting the process all pass the bare subject "Landlock" to `posix::check`, which puts that subject before the error text. With several roots, a rejected rule does not even say which root it was for. The root is known at that moment, because `confine` is iterating over `roots`, but `allow` receives only the descriptor number and so cannot name it.

One of these errors is misleading as well as vague. `landlock_restrict_self` fails with `E2BIG` when the thread already carries as many stacked rulesets as the kernel permits, which can happen when the program is started inside nested sandboxes. The generic text for `E2BIG` is "Argument list too long", so today the user reads "Landlock: Argument list too long" and looks at the command line. This case deserves its own wording in a small `restrictSelf` function.

For the version query I split the comparison. A negative result goes to `whyUnavailable`, which translates `ENOSYS` and `EOPNOTSUPP` and falls back to the system's own text for any other code, since a filter may for instance answer `EPERM`. A result from 0 up to but not including `OLDEST_VERSION` reports the number itself. Both paths build their exception through `unsupported`, so the requirement is written once and its present wording remains the start of the message.

I considered throwing `std::system_error` for the failed query, because it carries a code. That would change the exception type for an existing failure, and its text would still be the generic one, such as "Function not implemented", which is exactly what needs explaining. Keeping `std::runtime_error` there matches what `confine` promises its callers. For the other steps I keep `std::system_error`, including for `E2BIG`, so that anything inspecting the code still finds it. The consequence is that the generic text still follows my explanation in that one case, which I accept.

Concretely, take a kernel that reports version 1. Today the message ends with "with Landlock enabled)". Afterwards it continues with "; this kernel has only version 1". If the query fails with `EOPNOTSUPP`, today's message is identical to the first one, whereas the new one goes on to say that Landlock is built into this kernel but was not enabled at boot. A kernel that reports version 2 or higher passes both comparisons, and the function returns the same number as before.

For a later step, suppose the rule for the root `/srv/data` is rejected with `EPERM`. Now the text is "Landlock: Operation not permitted". With the new subject it is "Landlock: granting rights beneath /srv/data: Operation not permitted". When no root is given, the same wording names `/`, because `confine` then grants the rights there. For that, `allow` takes the path as an additional parameter, and both of its calls in `confine` have to pass it. The rule attributes and the system call itself are unchanged.

`errno` needs some care. In `supportedVersion` I copy it into a local directly after the system call, because composing a message allocates memory and a library call may overwrite it. In `restrictSelf` the comparison with `E2BIG` comes directly after the call, and the exception is built from the constant rather than from `errno`. Otherwise the result goes to `posix::check`, just as it does today. I also include `<cerrno>`, `<string>` and `<system_error>` directly, since this code now uses all three itself.

The order of operations must not move: rules first, then no_new_privs, then the restriction. Only the subjects of those calls differ, so a successful run makes the same system calls with the same arguments. `main` and the confinement tests call `confine` with the roots and the read-only choice, and neither the signature nor the returned descriptors change. A script that compares a complete error message would notice the longer text, but one that looks for the opening words would not.

The case that a test can reach on an ordinary supported kernel is the stacking limit. A child process can call `confine` repeatedly until it throws, and then check that the exception is a `std::system_error` with code `E2BIG` whose text mentions the rulesets. It has to be a child, because a restriction cannot be undone and would affect later tests. The unsuitable kernels are harder to produce; a system call filter that answers `ENOSYS` or `EOPNOTSUPP` could simulate two of them, and the test should check both the unchanged opening sentence and the added reason.

@@ -6,13 +6,16 @@
  */
 #include "Confinement.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <posix/Descriptor.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -43,14 +46,37 @@
   return rights;
 }
 
+/// Returns the error for a kernel that cannot confine; `reason` says what is wrong with it.
+std::runtime_error unsupported(const std::string& reason) {
+  return std::runtime_error("--root and --read-only need a kernel with Landlock version 2 (Linux "
+                            "5.19 or later, with Landlock enabled); " +
+                            reason);
+}
+
+/// Explains the error code of a failed query for the Landlock version.
+std::string whyUnavailable(int code) {
+  switch (code) {
+  case ENOSYS:
+    return "this kernel is too old for Landlock or built without it, or a system call filter "
+           "blocks it";
+  case EOPNOTSUPP:
+    return "Landlock is built into this kernel but was not enabled at boot (see the lsm= boot "
+           "parameter)";
+  default:
+    return "asking for the version failed: " + std::generic_category().message(code);
+  }
+}
+
 long supportedVersion() {
-  // With only this flag, the call returns the ABI version. A kernel without Landlock returns -1,
-  // which also falls below OLDEST_VERSION and so throws.
+  // With only this flag, the call returns the ABI version, or -1 if Landlock is unavailable.
   const long version =
       syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  if (version < 0) {
+    const int code = errno; // Composing the message may change errno.
+    throw unsupported(whyUnavailable(code));
+  }
   if (version < OLDEST_VERSION) {
-    throw std::runtime_error("--root and --read-only need a kernel with Landlock version 2 (Linux "
-                             "5.19 or later, with Landlock enabled)");
+    throw unsupported("this kernel has only version " + std::to_string(version));
   }
   return version;
 }
@@ -59,12 +85,26 @@
   return posix::check(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), "--root " + path);
 }
 
-void allow(const posix::Descriptor& ruleset, int directory, std::uint64_t rights) {
+/// Grants the rights beneath the open directory. `path` only names it in an error.
+void allow(const posix::Descriptor& ruleset, int directory, const std::string& path,
+           std::uint64_t rights) {
   landlock_path_beneath_attr rule{};
   rule.allowed_access = rights;
   rule.parent_fd = directory;
   posix::check(syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0),
-               "Landlock");
+               "Landlock: granting rights beneath " + path);
+}
+
+void restrictSelf(const posix::Descriptor& ruleset) {
+  const long result = syscall(SYS_landlock_restrict_self, ruleset.get(), 0);
+  // Rulesets stack up to a limit of the kernel. The system's text for this error speaks of an
+  // argument list, which would mislead on its own.
+  if (result < 0 && errno == E2BIG) {
+    throw std::system_error(E2BIG, std::generic_category(),
+                            "Landlock: the process is already confined by as many rulesets as the "
+                            "kernel allows");
+  }
+  posix::check(result, "Landlock: restricting the process");
 }
 
 } // namespace
@@ -73,23 +113,24 @@
   const std::uint64_t all = allRights(supportedVersion());
   landlock_ruleset_attr attributes{};
   attributes.handled_access_fs = all;
-  const posix::Descriptor ruleset(posix::check(
-      syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0), "Landlock"));
+  const posix::Descriptor ruleset(
+      posix::check(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0),
+                   "Landlock: creating the ruleset"));
 
   // Any handled right that is not granted beneath some rule is denied after restriction.
   const std::uint64_t rights = readOnly ? READING : all;
   std::vector<int> opened;
   for (const auto& root : roots) {
     opened.push_back(openDirectory(root));
-    allow(ruleset, opened.back(), rights);
+    allow(ruleset, opened.back(), root, rights);
   }
   if (roots.empty()) {
-    allow(ruleset, posix::Descriptor(openDirectory("/")).get(), rights);
+    allow(ruleset, posix::Descriptor(openDirectory("/")).get(), "/", rights);
   }
   // An unprivileged process must set no_new_privs before landlock_restrict_self accepts the
   // ruleset. The rules must all be added before this point.
-  posix::check(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "Landlock");
-  posix::check(syscall(SYS_landlock_restrict_self, ruleset.get(), 0), "Landlock");
+  posix::check(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "Landlock: setting no_new_privs");
+  restrictSelf(ruleset);
   if (!roots.empty()) {
     posix::check(fchdir(opened.front()), "--root " + roots.front());
   }
